The decoder-session module tests repeat their setup. Both fixtures write out the same steps to start the core and the player library. The four tests that use a player each create it and add the same kind of feed by hand, and two places query and free the manager's interface array separately. One of those lookups also ignores the manager's result code, so a failing call goes unreported there. Each shared step should be stated once, so that a test shows only what is particular to it. A failed interface lookup should fail the test wherever it happens, and all present checks must stay.

The two fixtures differ in one thing, the list of modules handed to start_core. Everything around that list is the same: the sound output is set to "null" first, the core is started, and vemo_player_init has to return 0. WithReceiverTest deliberately replaces the base SetUp so that the core starts once, which is why it carries its own copy of the sequence. If the sequence ever changes, both copies have to follow, and nothing reminds anyone of that.

The tests have the same trouble on a smaller scale. Four of them create a player with null render data and user value 0, then add a feed with guide id 1 and PID 0x101. The feed type is the only part that varies: VEMO_FEED_VIDEO in two tests and VEMO_FEED_RECORDED_VIDEO in the other two. A reader has to compare those lines to find out that the type is what matters.

The third repetition is the call to mibu_manager_get_interfaces. Both table() and the receiver test declare a pointer and a count, make the call, and free the array. They don't agree on checking, though: the receiver test asserts that the result is 0, while table() drops the result. If the manager returned 1 with a count of 0, table() would return null without saying why. The test that asserts a non-null table would then fail without the cause, and a test that reads table()->capabilities directly would dereference null.

For the startup I move the sequence into start_library, which takes the module list, and each SetUp passes its own list. The alternative is a virtual function that returns the modules, with one SetUp in the base class. That also works, but it hides the override that the existing comment explains, and it adds a hook for just two fixtures. With a plain helper, the comment about replacing the base SetUp stays true as it stands. The parameter has the type that start_core already takes, so the braced lists convert as they do today.

The order inside start_library has to stay the same. The output is chosen before any session can start, because umc_audio_set_output applies to sessions started from then on. An ASSERT in a helper returns only from that helper, but here vemo_player_init is its last step and the call is the last thing in SetUp. GoogleTest sees the fatal failure after SetUp and skips the test body, as it does now.

That same rule matters more for the player helper. create_with_feed contains two ASSERT_EQ checks, so it must return void and give the player back through a pointer. A bare call would let the test continue after a failure, possibly with a null player. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions. Returning the player and using EXPECT would read a little more neatly, but it would weaken checks that are fatal today. I keep the declaration of p in each test, because the later calls use it by name.

For the lookup, interfaces copies the pointers into a vector, frees the manager's array, and returns the vector. Freeing the array early is safe, since the manager's contract says the caller frees the array and not the tables. The result check lives in this function, so table() gets it too. It has to be an EXPECT because the function returns a value. In the receiver test, a result of 1 still fails the test, and an empty list still stops it through the fatal check that follows.

Two inputs show the effect. With the receiver module loaded and, say, one push source registered, the present lines get result 0 and count 1, and ASSERT_GT(count, 0u) passes. Under the new lines the vector has size 1 and ASSERT_FALSE on empty() passes. Suppose instead that the session lookup returns 1 and leaves the count at 0. Today table() returns null in silence. Afterwards it still returns null, but the test also records that the lookup gave 1 where 0 was expected.

The empty case deserves a look as well. When a class has no tables, the manager gives a null pointer and a count of 0, and a vector built from the range null to null plus 0 is valid and empty. table() must then return null rather than index the vector, so it tests empty() first. It must also keep returning the module's own pointer and not a copy of the table, because the receiver test reads capabilities as 4 before the feed is added and as 6 after it.

No new test case is needed, since the existing assertions already pin the behaviour: the capability values 4 and 6, the start result 5 for a recording without a file, and the zero result of an early seek. What I have to watch is that each test keeps its own feed type. If a recorded test were given VEMO_FEED_VIDEO by mistake, it would exercise the live path instead. Passing the type as the first argument of create_with_feed keeps that choice easy to see in each test.

@@ -17,26 +17,40 @@
 // player library, comparing the table's capabilities before and after a session exists.
 class ModuleTest : public player_test::PlayerCoreTest {
 protected:
-    void SetUp() override {
+    // Starts the core with `modules`, then the player library, with sound going to the null output.
+    // Each fixture's SetUp calls it once with its own modules.
+    void start_library(const std::vector<std::pair<std::string, std::string>> &modules) {
         umc_audio_set_output("null");
-        start_core({{"libquorry.so", QUORRY_MODULE}});
+        start_core(modules);
         ASSERT_EQ(vemo_player_init(), 0);
     }
+    void SetUp() override { start_library({{"libquorry.so", QUORRY_MODULE}}); }
     // The player library is closed before the base class ends the core, the reverse of SetUp.
     void TearDown() override {
         vemo_player_deinit();
         PlayerCoreTest::TearDown();
     }
-    // Returns the first registered session table, or null when there is none. Only the array of
-    // pointers is freed; the table belongs to the module, so a later read sees capabilities that
-    // changed meanwhile.
-    static const vemo_player_session_interface *table() {
+    // The tables registered for a class, empty when there are none. Only the manager's array of
+    // pointers is freed; the tables belong to their modules.
+    static std::vector<void *> interfaces(int32_t interface_class) {
         void **tables = nullptr;
         uint32_t count = 0;
-        mibu_manager_get_interfaces(VEMO_INTERFACE_PLAYER_SESSION, &tables, &count);
-        auto *t = count ? static_cast<const vemo_player_session_interface *>(tables[0]) : nullptr;
+        EXPECT_EQ(mibu_manager_get_interfaces(interface_class, &tables, &count), 0);
+        const std::vector<void *> list(tables, tables + count);
         mibu_mem_free(tables);
-        return t;
+        return list;
+    }
+    // Returns the first registered session table, or null when there is none. It is the module's
+    // own table and not a copy, so a later read sees capabilities that changed meanwhile.
+    static const vemo_player_session_interface *table() {
+        const auto tables = interfaces(VEMO_INTERFACE_PLAYER_SESSION);
+        return tables.empty() ? nullptr : static_cast<const vemo_player_session_interface *>(tables[0]);
+    }
+    // Creates a player in *out and adds one feed of `type` to it. An ASSERT in here ends only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void create_with_feed(int32_t type, vemo_player *out) {
+        ASSERT_EQ(vemo_player_create(out, nullptr, 0), 0);
+        ASSERT_EQ(vemo_player_feed_add(*out, &feed(1, type, 0x101)), 0);
     }
 };
 
@@ -51,8 +65,7 @@
 
 TEST_F(ModuleTest, LiveFeedsWithoutAReceiverStartWithoutAttaching) {
     vemo_player p = nullptr;
-    ASSERT_EQ(vemo_player_create(&p, nullptr, 0), 0);
-    ASSERT_EQ(vemo_player_feed_add(p, &feed(1, VEMO_FEED_VIDEO, 0x101)), 0);
+    ASSERT_NO_FATAL_FAILURE(create_with_feed(VEMO_FEED_VIDEO, &p));
     ASSERT_EQ(vemo_player_start(p, 0), 0);
     // Starting a live feed leaves the value at 4, as there is no source to attach to; with a
     // receiver it becomes 6.
@@ -72,23 +85,16 @@
     // Replaces the base SetUp instead of calling it, so the core starts once, with the receiver
     // listed first.
     void SetUp() override {
-        umc_audio_set_output("null");
-        start_core({{"libdunmere.so", DUNMERE_MODULE}, {"libquorry.so", QUORRY_MODULE}});
-        ASSERT_EQ(vemo_player_init(), 0);
+        start_library({{"libdunmere.so", DUNMERE_MODULE}, {"libquorry.so", QUORRY_MODULE}});
     }
 };
 
 TEST_F(WithReceiverTest, LiveFeedsBecomeItsOwnWithTheFirstSession) {
-    void **sources = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(mibu_manager_get_interfaces(VEMO_INTERFACE_TS_PUSH_SOURCE, &sources, &count), 0);
-    mibu_mem_free(sources);
     // A push source is already registered here, so the 4 below can't be put down to a missing one.
-    ASSERT_GT(count, 0u);
+    ASSERT_FALSE(interfaces(VEMO_INTERFACE_TS_PUSH_SOURCE).empty());
     EXPECT_EQ(table()->capabilities, 4u);
     vemo_player p = nullptr;
-    ASSERT_EQ(vemo_player_create(&p, nullptr, 0), 0);
-    ASSERT_EQ(vemo_player_feed_add(p, &feed(1, VEMO_FEED_VIDEO, 0x101)), 0);
+    ASSERT_NO_FATAL_FAILURE(create_with_feed(VEMO_FEED_VIDEO, &p));
     // 6 is 4 | 2: adding the feed was enough to set the extra bit, without any start.
     EXPECT_EQ(table()->capabilities, 6u);
     destroy(p);
@@ -96,8 +102,7 @@
 
 TEST_F(ModuleTest, RecordingWithoutAFileIsMissingMediaAndTheNextStartReplacesTheSession) {
     vemo_player p = nullptr;
-    ASSERT_EQ(vemo_player_create(&p, nullptr, 0), 0);
-    ASSERT_EQ(vemo_player_feed_add(p, &feed(1, VEMO_FEED_RECORDED_VIDEO, 0x101)), 0);
+    ASSERT_NO_FATAL_FAILURE(create_with_feed(VEMO_FEED_RECORDED_VIDEO, &p));
     // Asked twice, since the second start meets the session the failed first one left and must
     // report the same code.
     EXPECT_EQ(vemo_player_start(p, 0), 5);
@@ -109,8 +114,7 @@
 
 TEST_F(ModuleTest, SeekBeforeAnyStartDoesNothing) {
     vemo_player p = nullptr;
-    ASSERT_EQ(vemo_player_create(&p, nullptr, 0), 0);
-    ASSERT_EQ(vemo_player_feed_add(p, &feed(1, VEMO_FEED_RECORDED_VIDEO, 0x101)), 0);
+    ASSERT_NO_FATAL_FAILURE(create_with_feed(VEMO_FEED_RECORDED_VIDEO, &p));
     EXPECT_EQ(vemo_player_seek(p, 3), 0);
     int32_t duration = -1;
     EXPECT_EQ(vemo_player_get_duration(p, &duration), 1);
